The sync tests are uneven about the kinds of change made on the desk. A change committed only after a sync has run is tested for an edit, but not for a deleted or an added contact. The database without change stamps is tested for an edit and a delete, but not for an add. Where edit, delete and add are all covered, only their total is checked, so a delete counted as an update would pass. Please cover the missing kinds and check created, updated and deleted cards separately in these tests, so a regression in one kind is caught.

A contact can change on the desk in three ways, and the sync probably recognises them differently. An edit or an add leaves a row with a fresh CHANGE_TX, while a delete leaves no row and no stamp, so it can only be noticed because the key is gone. A test that exercises one of these kinds says little about the others, and the present tests exercise them unevenly.

The clearest gap is changeCommittedAfterASyncIsUploaded. It opens a second connection, updates the NOTES of Arbuzov without committing, syncs, commits and syncs again. Its rows vary only the server kind, so the late change is always that one update. The comment above it speaks of a change in general, yet a late delete and a late insert are never tried.

Those two kinds deserve rows of their own. A late insert depends on the watermark: the contact gets its stamp from a transaction older than the sync that missed it, so a watermark taken too high would lose the contact for good. A late delete depends on the comparison of keys: the first sync still sees the row and must leave the card alone, and the next sync must notice that the key has gone. ChangeStamps.h documents both rules, so the expectations follow from the design.

The second weakness is the check in deskChangesReachTheServer. It adds updatedServer, deletedServer and createdServer and expects 1. Take the delete row, where Belov is removed. If the engine counted that as an update, the counts would be 0 created, 1 updated and 0 deleted. The sum would still be 1 and both contact lists would still match, so the present lines would pass. With the counts compared separately, the same result reads "0|1|0" against an expected "0|0|1" and the test fails.

I want one way to state these counts in the tests I touch. A small helper, sent, turns a SyncResult into "created|updated|deleted", much as the fixture already writes a contact as fields joined by bars. One QCOMPARE then covers the three numbers, and a failure prints all of them together, which says more than a single wrong integer. Three separate integer columns would also work, but they would widen the data rows and stop at the first mismatch without showing the rest.

For deskChangesReachTheServer the expected text becomes a data column beside the expected contacts. The edit row expects "0|1|0", the delete row "0|0|1" and the add row "1|0|0". I could derive the text from the change name inside the test body, but that would repeat the branching that makes the change. A value in the row is easier to read and stays next to the contacts it belongs to.

For the late change I make the SQL itself a data column. OtherCopy::exec takes a plain statement, so the body needs no branches: it runs whatever the row gives. The Desk methods are no use here, because each of them commits on its own connection before it returns, and the point of this test is a transaction that stays open across a sync. The insert draws its key with gen_id(GEN_MAIN, 1), as the tests without stamps do for their held row, so it should not collide with the key drawn for Belov while the late transaction is still open.

The first sync in that test has the same outcome for all three kinds. Belov is added and committed before it runs, and the late change is invisible to it, so it sends "1|0|0". This keeps the present checks on createdServer and updatedServer and also requires that nothing is deleted. That last part matters for the late delete, because a premature removal of the card would show up at exactly this point.

After the commit the results differ. The late edit gives "0|1|0", with Arbuzov carrying the note late and Belov unchanged. The late delete gives "0|0|1" and leaves only "Belov|Boris|222|". The late add gives "1|0|0" and leaves Arbuzov, Belov and "Vetrov|Viktor|333|". I compare this list with the desk as well as with the phone, since a lost delete could otherwise bring the contact back to the desk while the counts look harmless.

databaseWithoutStampsStillSyncs has the mirror gap. With the stamps missing, it edits Belov and removes Vetrov, then checks updatedServer and deletedServer, but no contact is added in that state. Adding Gromov before the sync completes the set, and the expected counts become "1|1|1". Under the present lines an unexpected createdServer would not be looked at directly. The row that the other connection holds is uncommitted, so it belongs in neither list, and comparing the desk too confirms that the sync leaves the desk's contacts as they are.

All the new expectations should hold for the engine as it stands, since they combine outcomes that these tests already rely on: an edit counts once as updated, a delete once as deleted, an add once as created. The one assumption I still have to check by running it is that an open delete of Arbuzov does not block the first sync. That sync has no reason to write anything for Arbuzov, just as in the case of the open edit, so a lock conflict is unlikely.

The late change runs on both servers for each kind, so that test goes from two rows to six, and each row starts a server of its own. I accept the cost, because the server's answer to a delete or to a new card is part of what is being tested. The test functions keep their names, so anyone who runs one of them by name still can. The comment above the late test has to name the three kinds, and it should say that the next sync sends the change, since a delete is not really an upload.

@@ -12,6 +12,14 @@
 
 QString failure(const cardsync::SyncResult& r) {
     return r.ok ? QString() : r.error.message;
+}
+
+// "created|updated|deleted": the cards a sync changed on the server, counted by kind.
+QString sent(const cardsync::SyncResult& r) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(r.counts.createdServer)
+        .arg(r.counts.updatedServer)
+        .arg(r.counts.deletedServer);
 }
 
 #define SYNCED(s)                                                                                                      \
@@ -109,20 +117,22 @@
     void deskChangesReachTheServer_data() {
         QTest::addColumn<ServerKind>("kind");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expectedSent");
         QTest::addColumn<QStringList>("expected");
         const QStringList edited = {QStringLiteral("Arbuzov|Anton|111|"), QStringLiteral("Belov|Boris|222|edited")};
         const QStringList removed = {QStringLiteral("Arbuzov|Anton|111|")};
         const QStringList added = {QStringLiteral("Arbuzov|Anton|111|"), QStringLiteral("Belov|Boris|222|"),
                                    QStringLiteral("Vetrov|Viktor|333|")};
         for (auto [name, kind] : {std::pair{"Radicale", ServerKind::Radicale}, {"Xandikos", ServerKind::Xandikos}}) {
-            QTest::addRow("%s edit", name) << kind << QStringLiteral("edit") << edited;
-            QTest::addRow("%s delete", name) << kind << QStringLiteral("delete") << removed;
-            QTest::addRow("%s add", name) << kind << QStringLiteral("add") << added;
+            QTest::addRow("%s edit", name) << kind << QStringLiteral("edit") << QStringLiteral("0|1|0") << edited;
+            QTest::addRow("%s delete", name) << kind << QStringLiteral("delete") << QStringLiteral("0|0|1") << removed;
+            QTest::addRow("%s add", name) << kind << QStringLiteral("add") << QStringLiteral("1|0|0") << added;
         }
     }
     void deskChangesReachTheServer() {
         QFETCH(ServerKind, kind);
         QFETCH(QString, change);
+        QFETCH(QString, expectedSent);
         QFETCH(QStringList, expected);
         Setup s(kind, {{QStringLiteral("a.vcf"), arbuzov()}});
         QVERIFY(s.started);
@@ -137,32 +147,52 @@
             s.desk.add(QStringLiteral("Vetrov"), QStringLiteral("Viktor"), QStringLiteral("333"));
         const cardsync::SyncResult r = s.sync();
         QVERIFY2(r.ok, qPrintable(r.error.message));
-        QCOMPARE(r.counts.updatedServer + r.counts.deletedServer + r.counts.createdServer, 1);
-        QCOMPARE(s.phone->contacts(), expected);
-        QCOMPARE(s.desk.contacts(), expected);
-    }
-
-    // A change whose transaction began before a sync and was committed after it: that sync could not
-    // see it, and the next one still uploads it.
-    void changeCommittedAfterASyncIsUploaded_data() { servers(); }
+        QCOMPARE(sent(r), expectedSent);
+        QCOMPARE(s.phone->contacts(), expected);
+        QCOMPARE(s.desk.contacts(), expected);
+    }
+
+    // A change (an edit, a delete or an add) whose transaction began before a sync and was committed
+    // after it: that sync could not see it, and the next one still sends it.
+    void changeCommittedAfterASyncIsUploaded_data() {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expectedSent");
+        QTest::addColumn<QStringList>("expected");
+        const QString edit = QStringLiteral("update MAIN set NOTES = 'late' where FAM = 'Arbuzov'");
+        const QString removal = QStringLiteral("delete from MAIN where FAM = 'Arbuzov'");
+        const QString add = QStringLiteral("insert into MAIN (NUM_MAIN, FAM, FIRST_NAME, JOB_TEL1) "
+                                           "values (gen_id(GEN_MAIN, 1), 'Vetrov', 'Viktor', '333')");
+        const QStringList edited = {QStringLiteral("Arbuzov|Anton|111|late"), QStringLiteral("Belov|Boris|222|")};
+        const QStringList removed = {QStringLiteral("Belov|Boris|222|")};
+        const QStringList added = {QStringLiteral("Arbuzov|Anton|111|"), QStringLiteral("Belov|Boris|222|"),
+                                   QStringLiteral("Vetrov|Viktor|333|")};
+        for (auto [name, kind] : {std::pair{"Radicale", ServerKind::Radicale}, {"Xandikos", ServerKind::Xandikos}}) {
+            QTest::addRow("%s edit", name) << kind << edit << QStringLiteral("0|1|0") << edited;
+            QTest::addRow("%s delete", name) << kind << removal << QStringLiteral("0|0|1") << removed;
+            QTest::addRow("%s add", name) << kind << add << QStringLiteral("1|0|0") << added;
+        }
+    }
     void changeCommittedAfterASyncIsUploaded() {
         QFETCH(ServerKind, kind);
+        QFETCH(QString, sql);
+        QFETCH(QString, expectedSent);
+        QFETCH(QStringList, expected);
         Setup s(kind, {{QStringLiteral("a.vcf"), arbuzov()}});
         QVERIFY(s.started);
         SYNCED(s);
         OtherCopy late(s.folder.databasePath());
-        late.exec(QStringLiteral("update MAIN set NOTES = 'late' where FAM = 'Arbuzov'"));
+        late.exec(sql);
         s.desk.add(QStringLiteral("Belov"), QStringLiteral("Boris"), QStringLiteral("222"));
         const cardsync::SyncResult before = s.sync();
         QVERIFY2(before.ok, qPrintable(before.error.message));
-        QCOMPARE(before.counts.createdServer, 1);
-        QCOMPARE(before.counts.updatedServer, 0);
+        QCOMPARE(sent(before), QStringLiteral("1|0|0")); // Belov only
         late.tr.commit();
         const cardsync::SyncResult after = s.sync();
         QVERIFY2(after.ok, qPrintable(after.error.message));
-        QCOMPARE(after.counts.updatedServer, 1);
-        QCOMPARE(s.phone->contacts(),
-                 (QStringList{QStringLiteral("Arbuzov|Anton|111|late"), QStringLiteral("Belov|Boris|222|")}));
+        QCOMPARE(sent(after), expectedSent);
+        QCOMPARE(s.phone->contacts(), expected);
+        QCOMPARE(s.desk.contacts(), expected);
     }
 
     // With the stamps, a contact whose stamp is older than the last sync is not compared at all: a row
@@ -211,13 +241,15 @@
         holder.exec(QStringLiteral("insert into MAIN (NUM_MAIN, FAM) values (gen_id(GEN_MAIN, 1), 'Held')"));
         s.desk.set(QStringLiteral("Belov"), "NOTES", QStringLiteral("edited"));
         s.desk.remove(QStringLiteral("Vetrov"));
+        s.desk.add(QStringLiteral("Gromov"), QStringLiteral("Gleb"), QStringLiteral("444"));
         const cardsync::SyncResult r = s.sync();
         QVERIFY2(r.ok, qPrintable(r.error.message));
         QVERIFY(!stamped(path));
-        QCOMPARE(r.counts.updatedServer, 1);
-        QCOMPARE(r.counts.deletedServer, 1);
-        QCOMPARE(s.phone->contacts(),
-                 (QStringList{QStringLiteral("Arbuzov|Anton|111|"), QStringLiteral("Belov|Boris|222|edited")}));
+        QCOMPARE(sent(r), QStringLiteral("1|1|1"));
+        const QStringList expected = {QStringLiteral("Arbuzov|Anton|111|"), QStringLiteral("Belov|Boris|222|edited"),
+                                      QStringLiteral("Gromov|Gleb|444|")};
+        QCOMPARE(s.phone->contacts(), expected);
+        QCOMPARE(s.desk.contacts(), expected);
     }
 };
 
